When the system cuts a write to the state file short, for instance on a full disk, the first bytes of that entry stay at the end of the file without a line end. The next submission's line is then appended directly behind them, so a second, complete entry is spoiled although its append reports success. An entry appended after such a remnant should stand on a line of its own and stay readable. A file that already ends in a line end, or is empty, should get exactly the bytes it gets today, and failures should be reported as they are now.

`state_append` formats one line, takes the exclusive lock and hands the line to `file_append`. That function is documented to return false when the system wrote fewer bytes than asked. In that case `state_append` records the reason and returns false, but the bytes that did reach the disk stay in the file. The next call knows nothing of them and writes its line at the end of the file, which is now the middle of a line.

The present code already knows this danger in one form. `state_format_line` returns 0 for a line that does not fit its buffer, and the comment there says that a cut line would run into the next entry. So a line cut while it is formatted is refused. A line cut by the system during the write has no such protection, and the effect on the file is the same.

An example shows the damage. Suppose an earlier write stopped after `2026-12-31T23:59:59+0100`, a tab, `msg-a`, a tab and `mai`. The next entry is for `msg-b`, with state `mailed`, reason `sent`, one recipient and no files. Under the present lines the third field of the joined line becomes `mai` followed directly by the new entry's time, and the line has eight tab-separated fields. The administrator's record reader requires exactly six fields and a known state word in the third, so it cannot accept that line as an entry. `state_append` has nevertheless returned true for `msg-b`.

With the new lines, the same call finds that the last byte of the file is `i` and not a line end. It writes a line end followed by the entry for `msg-b`. The remnant becomes a line of three fields, which still cannot be read as an entry, and `msg-b` gets a normal line of six fields. Only the entry whose write failed is lost, and that loss was already reported when it happened.

I repair the remnant when the next entry is written, not right after the failed write. After the failure the disk is probably still full, so one more byte would probably fail as well, and a process that is killed at that point would never get to it. The functions declared for files here can only empty a file, not shorten it to a given length, so I cannot take the partial line back. Looking at the end of the file before each append covers a remnant whatever caused it.

The check has to happen under the lock. Before the lock is held, another process may be about to append, and what I read could be out of date by the time I write. So the check goes into the branch that runs only after `file_lock_exclusive` has succeeded, directly before `file_append`. The lock then covers both the look and the write.

Finding the last byte needs some care, because there is no declared call that gives a file's size. `file_read_at` does stop early only at the end of the file, so its count tells me on which side of the end an offset lies. I read blocks of `kStateLineCapacity` bytes, first at offsets that roughly double until a read returns 0, then by bisection between the last full block and the empty one. A partly filled block contains the end and finishes the search at once. Reading the whole file from the start would be simpler, but its cost would grow with every entry ever recorded.

The cost stays small. A file shorter than 512 bytes is settled by the first read. A file of 100000 bytes has 195 full blocks and 160 bytes more, and the search reaches block 195 on its fifteenth read. When the length is an exact multiple of 512, no block is partly filled. The search then ends when the two bounds meet, and the byte it returns is the last one of the final full block, because that is the last block that delivered any data. For an empty file the first read returns 0, and the preset line end means that nothing has to be repaired.

The line end and the entry must go out in a single write. Two writes would add another point at which the process can stop, and `file_append` is meant to be used with one write for each record. I therefore reserve one byte in front of the formatted line and put the line end there in advance. A normal append starts at `line`, while a repairing one starts one byte earlier and is one byte longer. The buffer grows by one byte, but `state_format_line` still gets `kStateLineCapacity` as its capacity, so the message about a line that is too long appears for the same entries as before. That capacity includes the terminator, so an entry has at most 511 bytes, and with the extra line end the write is at most 512.

If the read itself fails, I append the line as it stands, which is what happens today. Refusing the entry would turn a doubtful case into a certain loss, and `file_read_at` gives no error code from which I could build a useful reason. If the file is really broken, the write reports its own failure through the existing path. The return value and the texts in `why` therefore need no new case.

One kind of remnant deserves a remark. If the earlier write lost only its final line end, the added line end completes that entry and it becomes readable, although its own call reported failure. The data is correct, so I see no harm in that. A remnant cut between two digits of the `files` count would also look complete, with a count that is too small. Nothing at this point can distinguish it from a true entry, and today it would spoil its neighbour as well, so I accept it.

The line end now matters in two places: `state_format_line` writes it, and the check looks for it. I give it one name, `kLineEnd`, so that the two cannot drift apart. The comment about a cut line has to change too, because such a line would no longer run into the next entry. It is still refused, since part of an entry is useless to a reader. The comment at the top of the file also has to describe the look at the end of the file.

Tests should cover a state file that is prepared with a remnant, followed by one append, and expect the remnant, one line end and the complete new line. A second append after that should add no empty line. The search itself needs prepared files whose lengths lie just below, at and just above multiples of 512, including some of several blocks, each once with and once without a final line end. An absent file and an empty one should both end up holding exactly the formatted line.

@@ -2,11 +2,14 @@
  * Turns the outcome of a submission into one tab-separated line and appends it to a file that
  * several processes share. The words come from two fixed tables, and state_from_word searches the
  * first of them to get a state back from its word. state_append formats the line and the path
- * before it opens anything, then writes under an exclusive lock; a step that fails puts its reason
- * in `why` and makes the result false.
+ * before it opens anything, then takes an exclusive lock and looks at the last byte of the file: a
+ * write that the system cut short has left part of a line there, and that part is given its line
+ * end in front of the new entry. A step that fails puts its reason in `why` and makes the result
+ * false; only an end that cannot be read is passed over, and the line is then written as it is.
  */
 #include "record/state_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/file_lock.h"
@@ -24,6 +27,9 @@
 const char* const kReasonWords[] = {"sent",       "mailer",         "settings", "origin",
                                     "recipients", "missing-fields", "honeypot", "resent"};
 
+// Ends every entry; a file whose last byte is another one stops inside a line.
+constexpr char kLineEnd = '\n';
+
 // The last component, after either separator: a message file named by
 // Tovanel-TempDir on Windows may use both.
 const char* base_name(const char* path) {
@@ -32,6 +38,43 @@
         if (*p == '/' || *p == '\\')
             base = p + 1;
     return base;
+}
+
+// Finds the last byte of the file, or gives a line end when the file is empty; false when a read
+// fails. No call tells a file's size, but a read stops early only at the end: blocks are probed at
+// doubling distances until one lies past the end, then by halves between it and the last full one.
+// Reading through the whole file would cost more with every entry it holds.
+bool find_last_byte(FileHandle file, char* last) {
+    char block[kStateLineCapacity];
+    uint64_t full = 0;   // The number of blocks from the start known to be full.
+    uint64_t empty = 0;  // A block at or past the end, once `bounded` is set.
+    bool bounded = false;
+    uint64_t probe = 0;
+    *last = kLineEnd;
+    while (!bounded || full < empty) {
+        long got = file_read_at(file, probe * sizeof block, block, sizeof block);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            empty = probe;
+            bounded = true;
+        } else {
+            *last = block[got - 1];
+            if (static_cast<size_t>(got) < sizeof block)
+                return true;
+            full = probe + 1;
+        }
+        probe = bounded ? full + (empty - full) / 2 : full * 2;
+    }
+    // The end falls between two blocks, and `last` is from the full one before it.
+    return true;
+}
+
+// Whether an earlier write was cut short and left part of a line at the end. An end that cannot
+// be read counts as whole: the append that follows reports its own failure.
+bool ends_inside_line(FileHandle file) {
+    char last;
+    return find_last_byte(file, &last) && last != kLineEnd;
 }
 
 }  // namespace
@@ -68,21 +111,28 @@
     line.add('\t').add(base_name(entry.message_name)).add('\t').add(state_word(entry.state));
     line.add('\t').add(state_reason_word(entry.reason));
     line.add("\trecipients=").add_number(static_cast<long long>(entry.recipients));
-    line.add("\tfiles=").add_number(static_cast<long long>(entry.files)).add('\n');
-    // The line end is added last, so a cut line would lack it and run into the next entry; it
-    // counts as no line at all.
+    line.add("\tfiles=").add_number(static_cast<long long>(entry.files)).add(kLineEnd);
+    // The line end is added last, so a cut line would lack it. state_append could still keep the
+    // next entry apart from it, but part of an entry is of no use to a reader; it counts as no
+    // line at all.
     if (line.cut())
         return 0;
     return std::strlen(out);
 }
 
+// A failed write may leave the first bytes of its line behind, and on a full disk even a line end
+// would not fit after them. So each call mends what an earlier one left, not what it leaves itself.
 bool state_append(const char* dir, const FailReason* shared, const StateEntry& entry, FailReason* why) {
     if (shared) {
         fail_reason_format(why, "state not kept: %s", shared->text);
         return false;
     }
-    char line[kStateLineCapacity];
-    size_t length = state_format_line(entry, line, sizeof line);
+    // The byte before the line is the line end that a partial line in the file may need. The
+    // line's capacity counts its terminator, so both together still fit in kStateLineCapacity.
+    char record[kStateLineCapacity + 1];
+    record[0] = kLineEnd;
+    const char* line = record + 1;
+    size_t length = state_format_line(entry, record + 1, kStateLineCapacity);
     if (length == 0) {
         fail_reason_format(why, "state not kept: the line is longer than %lu bytes",
                            static_cast<unsigned long>(kStateLineCapacity));
@@ -104,7 +154,10 @@
     if (!file_lock_exclusive(file, kStateLockWaitMs)) {
         fail_reason_format(why, "state not kept: %s not locked within %d ms", path, kStateLockWaitMs);
     } else {
-        written = file_append(file, line, length, &code);
+        // Looked at under the lock, so that no other writer changes the end before the append. The
+        // missing line end and the entry go out in one write, as an entry alone does.
+        bool torn = ends_inside_line(file);
+        written = file_append(file, torn ? record : line, torn ? length + 1 : length, &code);
         file_unlock(file);
         if (!written) {
             fail_reason_set(&failure, "cannot write", path, code);
